The rating overview page quietly accepts member data that fills in part of the shop scores or of the trade counts. Depending on which value is empty, the page either drops the whole block or writes a blank number. A slip in the sample data therefore looks like a fault in the query. Such a member should be refused with an error that names the member and the empty values.

Scores decides whether to write its block by looking at m.scores[0] alone, and the trade block in SellerSection looks at m.realTrades alone. Each block nevertheless uses more than the value it tests: three scores in one case, and virtualTrades plus realTrades in the other. The Member declaration describes an empty score as "no score block" and empty trade values as "no trade block", so the values of a block are meant to be set together or left empty together. Nothing here holds the data to that.

The result depends on which value is empty. With scores of "4.8", "" and "4.7", the present code writes the block with an empty em element for the service score. With "", "4.9" and "4.7", it returns an empty string, and two good scores vanish. The trade block behaves the same way: virtualTrades "3" with an empty realTrades writes nothing, while realTrades "12" with an empty virtualTrades writes an empty virtual count. The page looks plausible each time, so whoever investigates would probably start with the query that reads it and not with the member data.

I want one check that both blocks share, because the rule is the same for both. HasBlock takes the values with their field names and returns false when all are empty and true when all are filled. For any mixture it throws std::invalid_argument. Testing every value and skipping the block when one is empty would be shorter, but it would still hide the mistake. Writing a placeholder such as a dash would put a value on the page that the member data never contained. An exception fits better, since a half-filled block is an error in the data and not a state that the page should present.

The message has to be enough to find the faulty entry, so it gives the account, the userId, the block and every empty field. For a member with account "alice", userId "1001" and the scores "4.8", "" and "4.7", the new text is "member alice (1001): the score block lacks scores[1]". If two fields are empty, both are listed, so the data can be corrected in one go. A member with all values or none takes the same branch as before, and the markup inside the blocks is untouched.

The change that callers notice is that RatingOverviewPage can now throw for such a member. The router passes the page straight into its answer, so whether something above it turns an exception into a response still has to be checked. The roster members probably all keep to the rule already. A test should pin down a full and an empty set for both blocks, then a gap in the first score and in a later one, and each trade count missing in turn, with the field name checked in the message.

@@ -16,6 +16,10 @@
 //   the VIP rank title six bytes long, the industry lines in their divs;
 // - the good-rate percentage on a line of its own with no further "%".
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "marketplace/Addresses.h"
 #include "marketplace/Pages.h"
 #include "web/Endpoints.h"
@@ -92,8 +96,38 @@
            "?from=buyer\" target=\"_blank\">" + m.buyerCredit + "</a> " + BuyerIcon(m) + "</div>\n";
 }
 
+// A value that a block of the page shows, with its field name in Member.
+struct BlockValue {
+    const char* field;
+    const std::string& value;
+};
+
+// Whether the member has the block: its values are all filled or all empty.
+// A block filled in part is a mistake in the member data; it throws
+// std::invalid_argument naming the member and the empty fields.
+bool HasBlock(const Member& m, const std::string& block,
+              std::initializer_list<BlockValue> values) {
+    bool anyFilled = false;
+    std::string missing;
+    for (const BlockValue& v : values) {
+        if (!v.value.empty()) {
+            anyFilled = true;
+            continue;
+        }
+        missing += (missing.empty() ? "" : ", ") + std::string(v.field);
+    }
+    if (anyFilled && !missing.empty()) {
+        throw std::invalid_argument("member " + m.account + " (" + m.userId + "): the " + block +
+                                    " block lacks " + missing);
+    }
+    return anyFilled;
+}
+
 std::string Scores(const Member& m) {
-    if (m.scores[0].empty()) {
+    if (!HasBlock(m, "score",
+                  {{"scores[0]", m.scores[0]},
+                   {"scores[1]", m.scores[1]},
+                   {"scores[2]", m.scores[2]}})) {
         return {};
     }
     return "<div class=\"shop-rate\">\n<h4>店铺动态评分</h4>\n<ul class=\"dsr\">\n"
@@ -159,7 +193,8 @@
         s +=
             "<div class=\"deposit\">卖家当前保证金余额 <span>￥" + m.deposit + "</span> 元</div>\n";
     }
-    if (!m.realTrades.empty()) {
+    if (HasBlock(m, "trade",
+                 {{"virtualTrades", m.virtualTrades}, {"realTrades", m.realTrades}})) {
         s += "<div class=\"trade-count\">\n<p>虚拟宝贝交易: <em>" + m.virtualTrades +
              "</em></p>\n<p>实物宝贝交易: <em>" + m.realTrades + "</em></p>\n</div>\n";
     }
